The engine-only test claims that the engine draws with nothing registered, but its drawing check accepts any canvas that exists, even a blank one. I want the test to fail when the unregistered sprite does not appear in the drawn picture, and also when drawing the unchanged world again gives a different picture. Otherwise a broken fallback look could go unnoticed. The existing check should stay.

The last check in `main` draws the world once and then asserts only that `view.surface()` is not null. `OffscreenView` holds that surface as a member and probably creates it in its constructor, so the pointer says that a canvas exists and nothing about what is on it. If `draw` cleared the background and skipped the sprite, the check would still pass and this part of the program would add nothing to `failures`. The message "nothing drawn" therefore promises more than the condition tests.

The most direct evidence that a sprite is drawn is that the picture changes when the sprite is switched off. I draw the world as it stands, hide the sprite with `setShown(false)`, draw again, then show it and draw a third time. The first and second pictures must differ, and the first and third must be equal. The third picture matters because a difference alone could come from a renderer that never draws the same world the same way twice. No `world.frame()` runs between the three draws, so game time stands still and the sprite's shown flag is the only thing I change.

I considered testing the pixel at the centre of the canvas against an expected colour. That would tie the test to the fallback colour, the camera scale and the surface's pixel format, none of which is the point here. Comparing whole pictures avoids all three, at the cost of not proving where the sprite lands. I also prefer comparing memory to saving PNG files through `save`, which would bring the file system into a question about pixels.

The surface is reused by later draws, so each picture has to be copied before the next `draw`. `pixelsOf` does this row by row, because `pitch` may be larger than the bytes that the pixels of a row occupy. With a width of 3, 4 bytes per pixel and a pitch of 16, it copies 12 bytes per row and leaves out the 4 padding bytes, whose content means nothing. It returns an empty vector when there is no surface or no pixel memory. Two empty vectors would compare equal, so a separate check requires the first picture to be non-empty and the same size as the hidden one. That check also stops a change in canvas size from passing as a visible sprite.

Take a `draw` that paints only the background. Today the surface is non-null, so the check passes. With the new checks `shown` and `hidden` hold the same bytes, `shown != hidden` is false, and the program returns 1. With a working `draw`, the sprite's pixels are in `shown` and `shownAgain` but not in `hidden`, so all the new checks pass. The pointer check stays first, so a missing surface still gets its own message. The copy needs `<vector>`, which I include directly; the SDL surface type already comes with the offscreen header.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/game_names.h"
 #include "platform/looks.h"
@@ -24,6 +25,21 @@
     if (ok) return;
     std::cerr << "engine_alone: " << what << "\n";
     ++failures;
+}
+
+// A copy of the picture last drawn, row by row without the padding a surface
+// may have after each row; empty when there is no surface.
+std::vector<unsigned char> pixelsOf(const sb::sdl::OffscreenView& view) {
+    const SDL_Surface* s = view.surface();
+    if (!s || !s->pixels) return {};
+    const auto row = static_cast<std::size_t>(s->w) * s->format->BytesPerPixel;
+    std::vector<unsigned char> out;
+    out.reserve(row * static_cast<std::size_t>(s->h));
+    for (int y = 0; y < s->h; ++y) {
+        const auto* p = static_cast<const unsigned char*>(s->pixels) + y * s->pitch;
+        out.insert(out.end(), p, p + row);
+    }
+    return out;
 }
 
 // Engine sources include engine headers only.
@@ -69,5 +85,18 @@
     view.draw(world, {});
     check(view.surface() != nullptr, "nothing drawn");
 
+    // The sprite is on the canvas: the picture changes when it is hidden, and
+    // is the same as before once it is shown again.
+    const auto shown = pixelsOf(view);
+    sprite->setShown(false);
+    view.draw(world, {});
+    const auto hidden = pixelsOf(view);
+    sprite->setShown(true);
+    view.draw(world, {});
+    const auto shownAgain = pixelsOf(view);
+    check(!shown.empty() && shown.size() == hidden.size(), "the canvas has no pixels or changes its size");
+    check(shown != hidden, "an unregistered sprite does not show on the canvas");
+    check(shown == shownAgain, "the same world gives another picture when drawn again");
+
     return failures ? 1 : 0;
 }
